Every process of a sharded run of tst_interlacedSources reads every interlaced source and runs FFmpeg's interlace detector over it before its first row, even for sources that none of its rows convert. The more shards run side by side, the more often the same videos are decoded for nothing. A process should examine only the sources its own everyFormat rows convert, and each of those once. The check that a source really is interlaced must stay as strict as today, and a source that fails it should fail its own rows.

initTestCase loops over the whole corpus, skips the parts, and for each remaining source calls mediaInfo and detectInterlace. The second call is the expensive one, because the idet filter has to see every frame, so FFmpeg decodes the whole video. The loop then checks the share of interlaced frames and stores the result in m_sources, which everyFormat consults after a conversion to compare length and frame rate.

The rows of everyFormat are dealt out by Shard, so one process keeps only every n-th row. The loop in initTestCase knows nothing of that. With TARNWICK_TEST_SHARD set to 1/8, the process takes rows 1, 9, 17 and so on, yet it still decodes every source, and the other seven processes do the same. A source with two formats in its list has two rows, so at most two of the eight processes ever use its entry in m_sources. The other six decode it and discard the answer.

I let the first row that converts a source do the examination. In everyFormat, if m_sources does not contain the name, the row calls mediaInfo and detectInterlace and inserts the pair; later rows of the same source find it there. In the 1/8 example, the two-row source is now examined in one or two processes instead of eight. An unsharded run examines each source once, as it does today, so it gains nothing and loses nothing.

I could instead keep the loop in initTestCase and make it work out which sources the shard needs. That would mean repeating the row dealing there, with the same order and the same conditions as everyFormat_data, and the two copies would have to stay in step. Examining on first use needs no such knowledge: whichever rows survive the dealing, or are picked by name on the command line, bring their own sources with them.

The check needs more care than the measurement. Its threshold depends on the corpus entry: 0.9 when the source converts to every format or has a master, and 0.5 otherwise, for a title that starts progressive. everyFormat sees only the source's name, but everyFormat_data has the entry in hand, so it computes the threshold with the same expression and passes it in an additional column. The disc title's row needs the value as well, so I compute it before that branch. A lookup in the corpus from inside the test would also work, but it would search for something the data function already holds.

The comparison itself stays the same, including the demand for more than zero frames. If the detector calls 80 of 100 frames interlaced, a source with threshold 0.9 fails and one with 0.5 passes, both before and after. I store the result before checking it and run the check in every row. A badly made source is therefore decoded only once per process, and each of its rows fails with the same message of name and counts. The check also comes before the conversion, so no encoder runs on a source that is already known to be wrong.

What does change is where such a failure appears. Today it fails initTestCase, and Qt Test then runs none of the test functions. Afterwards only the rows of that source fail, and the rest still report. In a sharded run the failure shows only in the processes that hold those rows. A complete set of shards still checks every source, provided each one yields at least one row, which holds as long as the names in its formats list are real format names. The corpus helpers name mp4-h264 and mpg for the short lists, and both are probably in outputFormats.

No new test is needed, since the rows themselves exercise the path. Two things are worth confirming in a run: that an unsharded run has the same rows as before, and that a sharded one starts the detector on a source only when a row converts it. The reference taken from m_sources stays valid through the row, because nothing is inserted after it is taken.

@@ -99,7 +99,7 @@
 
     QTemporaryDir m_dir;
     QString m_corpus;
-    QHash<QString, Source> m_sources; // by corpus name
+    QHash<QString, Source> m_sources; // by corpus name, examined by the first row that converts it
 
     // Whether tarnwick-cli ran and succeeded; `said` is all it wrote.
     static bool runCli(const QStringList& arguments, QString* said)
@@ -119,18 +119,6 @@
         m_corpus = sharedCorpusFolder("interlaced");
         const QList<CorpusSource> corpus = interlacedCorpus();
         QVERIFY2(!sharedCorpus("interlaced", corpus, &error).isEmpty(), qPrintable(error));
-        for (const CorpusSource& source : corpus) {
-            if (isPart(source.name))
-                continue;
-            const QString path = m_corpus + u'/' + source.name;
-            const Source made{mediaInfo(path), detectInterlace(path)};
-            // Made as it should be: fields that differ, which the detector
-            // sees (a title progressive at first, in most of its frames).
-            const double interlaced = source.formats.isEmpty() || !source.master.isEmpty() ? 0.9 : 0.5;
-            QVERIFY2(made.detection.interlaced >= interlaced * made.detection.frames() && made.detection.frames() > 0,
-                     qPrintable(source.name + ": " + made.detection.text()));
-            m_sources.insert(source.name, made);
-        }
     }
 
     void everyFormat_data()
@@ -138,21 +126,26 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("master");
+        QTest::addColumn<double>("interlaced"); // the least share of the source's frames
         Shard shard;
         for (const CorpusSource& source : interlacedCorpus()) {
             if (isPart(source.name))
                 continue;
+            // Made as it should be: fields that differ, which the detector
+            // sees (a title progressive at first, in most of its frames).
+            const double interlaced = source.formats.isEmpty() || !source.master.isEmpty() ? 0.9 : 0.5;
             // One disc title, read as Read DVD reads it, is enough.
             if (isDiscTitle(source.name)) {
                 if (shard.takes())
-                    QTest::addRow("%s to mp4-h264", qPrintable(source.name)) << source.name << "mp4-h264" << "";
+                    QTest::addRow("%s to mp4-h264", qPrintable(source.name))
+                        << source.name << "mp4-h264" << "" << interlaced;
                 continue;
             }
             for (const OutputFormat& format : outputFormats()) {
                 const bool taken = source.formats.isEmpty() || source.formats.contains(format.cliName);
                 if (taken && shard.takes())
                     QTest::addRow("%s to %s", qPrintable(source.name), qPrintable(format.cliName))
-                        << source.name << format.cliName << source.master;
+                        << source.name << format.cliName << source.master << interlaced;
             }
         }
     }
@@ -161,8 +154,17 @@
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(QString, master);
+        QFETCH(double, interlaced);
         const OutputFormat& record = *formatNamed(format);
         const QString path = m_corpus + u'/' + source;
+        // The detector decodes the whole source: once, for the first of its
+        // rows here, and not at all for the sources of other shards' rows.
+        if (!m_sources.contains(source))
+            m_sources.insert(source, Source{mediaInfo(path), detectInterlace(path)});
+        const Source& in = m_sources[source];
+        QVERIFY2(in.detection.interlaced >= interlaced * in.detection.frames() && in.detection.frames() > 0,
+                 qPrintable(source + ": " + in.detection.text()));
+
         const QString out = m_dir.filePath("out/" + QFileInfo(source).completeBaseName() + "-" + format);
         QStringList arguments{"-f", format, "-o", out};
         if (isDiscTitle(source))
@@ -178,7 +180,6 @@
         QCOMPARE(m.captured(1), path);
         const QString output = m.captured(2);
 
-        const Source& in = m_sources[source];
         const MediaInfo result = mediaInfo(output);
         const Detection detection = detectInterlace(output);
         qInfo("%s: %s", qPrintable(QFileInfo(output).fileName()), qPrintable(detection.text()));
